The environment tests promise that bad calls change nothing, but they are too lenient about calls made out of order. A step after the end, or a step or recording before the first reset, passes even when it is refused as a bad value, although agents are meant to get a different error for each. Nothing checks that a step refused after the end leaves the game as it was, and no refused step is tried after a win. The tests should tell the two errors apart and hold refused steps to leaving the game's state and last result untouched.

The environment refuses two kinds of call. A bad action gets `std::invalid_argument`, and a call out of order gets `std::logic_error`. The Python module turns the first into a ValueError and the second into a RuntimeError, so an agent's code can react to them differently. The tests are the place to hold that distinction, and at present they do not.

The cause is the standard exception hierarchy: `std::invalid_argument` derives from `std::logic_error`. `EXPECT_THROW(env.step(STAY), std::logic_error)` catches by reference to the named type, so it also accepts any derived exception. The two checks made before any reset and the one after the fifth step into rock all have this weakness. The `catch (const std::logic_error& e)` at the end of `BadCallsChangeNothing` has it too: it compares the message, but the type could be wrong without anyone noticing.

Suppose `step` after truncation threw `std::invalid_argument(GAME_OVER_MESSAGE)`. Under the present lines the rock test passes, because the type is derived from the expected one. The end of `BadCallsChangeNothing` passes as well, because the text matches. With the new lines both fail with "refused as a bad value", because `refused_out_of_order` has a handler for `std::invalid_argument` ahead of the one for `std::logic_error`. The order of the handlers matters, since the base class would otherwise take both.

The second gap is in what is compared. After the bad actions, the test compares the recording, the map and the first game's turn count. It does not compare the status line, the reward, the two end flags or the step count. After the step that follows truncation, it compares nothing except the message. That is weak for a test with this name, because the end of a game is where a stray write is easiest to miss: an agent reads its final result there.

Take the game with `max_steps` 3. After three accepted steps, `steps[0]` is 3 and `truncated[0]` is 1. If a fourth call raised the count to 4 or cleared the flag before throwing, the present lines would still pass, because they look only at the text of the exception. With the new lines, `Standing` holds 3 and 1 from before the call, and `expect_unchanged` reports the difference.

I put the snapshot in a small struct whose members initialise themselves from the environment, because `Batch` deletes its copy constructor and cannot be kept whole. `Standing` copies the columns a refused step could plausibly disturb: map, status, reward, both flags, turns and steps, plus the recording. The recording alone is not enough, because it is about the keys sent and says nothing of the reward or the truncation flag. Comparing whole columns follows what the rock test already does with the map and the status.

The winning game deserves its own refused step. The other refusals after an end follow truncation under `Reward::Win`, where the reward is 0, so a refused call that cleared the reward would go unseen. After the win, `reward[0]` is 1.0 and `terminated[0]` is 1. If a late step reset the reward to 0 before throwing, the comparison would show 0 against 1.0. The action sent there is 0, but any valid action serves, since the game has ended before it arrives. A valid one is needed, though, because an out-of-range action after the end could fairly be refused for either reason.

Before the first reset there may be no game to record, so I cannot take a `Standing` there: its initialiser calls `recording()`, which is itself one of the calls that must be refused. For that moment I check that `started()` is still false after both calls. I also ask only for a non-empty message and do not fix its words. There is a `NOT_STARTED_MESSAGE`, and the environment probably uses it for both calls, but that still has to be checked, and the type of the error is what matters here. After the end, the existing test already fixes `GAME_OVER_MESSAGE`, so I can demand it in the rock test and after the win too.

I considered comparing `typeid` with `std::logic_error` exactly. It would be stricter, but it would also reject a more specific out-of-order error that still serves callers, and the confusion worth preventing is the one with bad values. I also considered only adding a message check to each `EXPECT_THROW`, but the message does not settle the type, as the first example shows. One helper that returns the message covers both, and it fails when the call is accepted.

Nothing in the environment itself has to change. The loop over -1, 9, 1000 and -4294967296 keeps its own handler and its exact message check, because those are bad values and `std::invalid_argument` is right for them. The comparison after that loop becomes wider: it still covers the recording, the map and the turn count, and now also the status, the reward, the flags and the step count.

@@ -111,6 +111,48 @@
     EXPECT_GT(level_messages, 0);
 }
 
+// An environment's game as it stood when this was made, which a refused
+// step must leave as it was.
+struct Standing {
+    const Env& env;
+    std::string recording = env.recording();
+    Column<std::uint8_t> map = env.batch().map;
+    Column<std::int32_t> status = env.batch().status;
+    Column<double> reward = env.batch().reward;
+    Column<std::uint8_t> terminated = env.batch().terminated;
+    Column<std::uint8_t> truncated = env.batch().truncated;
+    Column<std::int32_t> turn = env.batch().turn;
+    Column<std::int32_t> steps = env.batch().steps;
+
+    void expect_unchanged() const {
+        const Batch& b = env.batch();
+        EXPECT_EQ(env.recording(), recording);
+        EXPECT_EQ(b.map, map);
+        EXPECT_EQ(b.status, status);
+        EXPECT_EQ(b.reward, reward);
+        EXPECT_EQ(b.terminated, terminated);
+        EXPECT_EQ(b.truncated, truncated);
+        EXPECT_EQ(b.turn, turn);
+        EXPECT_EQ(b.steps, steps);
+    }
+};
+
+// The message of the std::logic_error a call out of order throws. The error
+// for bad values, std::invalid_argument, derives from it, so EXPECT_THROW
+// would take one for the other: here it is a failure.
+template <typename Call>
+std::string refused_out_of_order(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call was taken";
+    } catch (const std::invalid_argument& e) {
+        ADD_FAILURE() << "refused as a bad value: " << e.what();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(Env, TheWinRewardIsOneForTheWinningStepOnly) {
     const solver::Result win = solve_seed(247, solver::Limits{});
     ASSERT_EQ(win.verdict, solver::Verdict::Won);
@@ -125,6 +167,10 @@
     EXPECT_EQ(env.batch().reward[0], 1.0);
     EXPECT_EQ(rewards, 1.0);
     EXPECT_EQ(env.batch().ending[0], static_cast<std::uint8_t>(Ending::Victory));
+    // A step after the win is refused, and the win's result stays.
+    const Standing won{env};
+    EXPECT_EQ(refused_out_of_order([&] { env.step(0); }), GAME_OVER_MESSAGE);
+    won.expect_unchanged();
 }
 
 // Seed 123's first screen has rock above the player: '8' (action 7) goes
@@ -149,18 +195,18 @@
         EXPECT_EQ(b.terminated[0], 0);
         EXPECT_EQ(b.truncated[0], step == 5 ? 1 : 0);
     }
-    EXPECT_THROW(env.step(STAY), std::logic_error);
+    EXPECT_EQ(refused_out_of_order([&] { env.step(STAY); }), GAME_OVER_MESSAGE);
 }
 
 TEST(Env, BadCallsChangeNothing) {
     Env env(StepRules{Reward::Win, 3});
-    EXPECT_THROW(env.step(STAY), std::logic_error);  // before any reset
-    EXPECT_THROW(env.recording(), std::logic_error);
+    // Before any reset.
+    EXPECT_NE(refused_out_of_order([&] { env.step(STAY); }), "");
+    EXPECT_NE(refused_out_of_order([&] { env.recording(); }), "");
+    EXPECT_FALSE(env.started());
     env.reset(SEED_WITH_ROCK_ABOVE);
     env.step(STAY);
-    const std::string recording = env.recording();
-    const Column<std::uint8_t> map = env.batch().map;
-    const std::int32_t turn = env.batch().turn[0];
+    const Standing before{env};
     for (const long long action : {-1LL, 9LL, 1000LL, -4294967296LL}) {
         SCOPED_TRACE(action);
         try {
@@ -172,18 +218,13 @@
                           "' is not an action: give a whole number from 0 to 8");
         }
     }
-    EXPECT_EQ(env.recording(), recording);
-    EXPECT_EQ(env.batch().map, map);
-    EXPECT_EQ(env.batch().turn[0], turn);
+    before.expect_unchanged();
     env.step(STAY);
     env.step(STAY);
     ASSERT_TRUE(env.ended());  // truncated
-    try {
-        env.step(STAY);
-        ADD_FAILURE() << "a step after the end was taken";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), GAME_OVER_MESSAGE);
-    }
+    const Standing truncated{env};
+    EXPECT_EQ(refused_out_of_order([&] { env.step(STAY); }), GAME_OVER_MESSAGE);
+    truncated.expect_unchanged();
 }
 
 TEST(Env, RecordingsReplayToTheSameEnd) {
